The page-text, font-list and export functions each carry their own copy of the code that turns a document handle into an open document and reports an unknown handle. Page text and the font list also spell out the page-range rule separately, and the export function sets the same error code in two branches for a failed device. A rule kept in several copies can drift, and callers depend on these results and error codes. State each of these rules once within this file. Results, error codes and the order of the checks must stay exactly as they are.

The three exported functions here open with the same lines. Each calls runExport with a failure result, looks the handle up with findOpenDoc, sets TVD_ERR_BAD_HANDLE and returns 0 when there is no entry, and then casts e->document to a PDFFile pointer. Only the failure result differs: TVD_GetPageText passes -1 to runExport, while TVD_GetFonts and TVD_Export pass 0. The work that is particular to each function starts only after this block.

Two smaller rules are repeated as well. TVD_GetPageText rejects a page below 1 or above doc->getPageCount() with TVD_ERR_BAD_PAGE, and TVD_GetFonts writes the same bounds out twice in one condition, for firstPage and lastPage, with the same code. In TVD_Export the switch on the result of exportPages sets TVD_ERR_EXPORT_DEVICE1 under case -1 and again under default. None of this is wrong today. The risk is that someone later changes one copy and misses another, and the functions then answer the same mistake differently.

The detail that needs the most care is the gap between the two failure results in TVD_GetPageText. The frame's failure is -1, but an unknown handle returns 0 and sets the error code. It would be tempting to let a shared helper return its failure argument for a bad handle too, since that looks tidier. That would change the answer of TVD_GetPageText for an unknown handle from 0 to -1, which a caller can observe. So the helper takes the frame's failure as a parameter and keeps the literal 0 for the unknown handle, and its comment says so, because the difference is easy to miss.

I therefore put a function template, runOnDocument, in an unnamed namespace above the exports. It takes the handle, the failure result and a body, runs the lookup inside runExport, and calls the body with the PDFFile pointer. Keeping the lookup inside runExport matters: an unusable library must still answer the failure result before any lookup happens, and whatever findOpenDoc might throw must still be caught by the same frame. Each export then passes a lambda that receives doc, so the lines below the old block keep using the same variable name and do not have to change.

An alternative would be a plain function that returns the PDFFile pointer or null after setting the error code. It is simpler to read, but each export would still need its own runExport call, its own null test and its own return 0, so a good part of the repetition would survive. Moving the lookup into runExport itself is no better, because that frame probably also serves exports that take no handle, and it lives outside this file. A local template keeps the work here and leaves the shared frame alone.

For the page rule I add checkPage, which returns true when the page lies between 1 and doc->getPageCount() inclusive, and otherwise sets TVD_ERR_BAD_PAGE and returns false. It takes a const pointer, because getPageCount is a const member. TVD_GetFonts calls it for firstPage and then for lastPage, joined with ||, so the second call is skipped when the first fails and the code is set once. The count is read twice there instead of once, which makes no difference, since the page count is fixed when the document opens.

Take a document of 10 pages. TVD_GetFonts with firstPage 3 and lastPage 11 fails today because lastPage > count holds, so it sets TVD_ERR_BAD_PAGE and returns 0. With checkPage, page 3 passes, page 11 fails, and the code and the result are the same. With firstPage 8 and lastPage 3 both forms accept the range, because each page is tested alone and neither form compares the two pages with each other. The reversed range still reaches listFonts as it was given, and the helper must not start rejecting it.

For TVD_GetPageText, page 0 of the same document sets TVD_ERR_BAD_PAGE and returns 0 before and after. A valid page with a non-null buffer and a bufferSize of 1 passes the page rule and reaches the buffer check, which sets TVD_ERR_INVALID_PARAMETER and returns -1; that check stays where it is. The order counts when two things are wrong at once: page 0 with bufferSize 1 must still report the page and return 0, so the call to checkPage stands exactly where the old condition stood.

In the switch of TVD_Export I move the -1 label down to sit directly above default, so that both share the one statement that sets TVD_ERR_EXPORT_DEVICE1. I keep the label although default alone would cover it, because it records that -1 is an expected device result and not a stray value. A result of -1 or of -7 gives TVD_ERR_EXPORT_DEVICE1 as it does now, and -2 still gives TVD_ERR_EXPORT_DEVICE2.

The tests already expect 0 from TVD_GetFonts for a handle that no document has, and -1 from TVD_GetPageText for a buffer of one character. Both expectations hold without change. What deserves a check of its own is the odd pair in TVD_GetPageText: an unknown handle should return 0 with TVD_ERR_BAD_HANDLE, not the -1 of the frame. A second useful case is page 0 together with a bufferSize of 1, which should return 0 with TVD_ERR_BAD_PAGE and so fixes the order of the two checks.

@@ -5,25 +5,42 @@
 #include "platform/kernel/win32.h"
 #include "tavi.h"
 
-// The page's text in content order over its whole crop box at 72 dpi, into
-// the caller's buffer of bufferSize characters (bytes, or UTF-16 units with
-// the "Unicode" switch on); the result counts bytes.
-TVD_API int __stdcall TVD_GetPageText(TVD_HANDLE handle, int page, void *buffer, int bufferSize) {
-  return runExport(-1, [&]() -> int {
+namespace {
+
+// Runs the body on the open document of the handle, inside the frame of every
+// exported function.  failure is the frame's own result; an unknown handle
+// sets its error code and answers 0 whatever failure is.
+template <typename Body>
+int runOnDocument(TVD_HANDLE handle, int failure, Body &&body) {
+  return runExport(failure, [&]() -> int {
     OpenDocEntry *e = findOpenDoc(handle);
     if (!e) {
       setErrorCode(TVD_ERR_BAD_HANDLE);
       return 0;
     }
-    PDFFile *doc = static_cast<PDFFile *>(e->document);
+    return body(static_cast<PDFFile *>(e->document));
+  });
+}
+
+// Whether the document has the page; sets the error code when it has not.
+bool checkPage(const PDFFile *doc, int page) {
+  if (page >= 1 && page <= doc->getPageCount()) return true;
+  setErrorCode(TVD_ERR_BAD_PAGE);
+  return false;
+}
+
+}  // namespace
+
+// The page's text in content order over its whole crop box at 72 dpi, into
+// the caller's buffer of bufferSize characters (bytes, or UTF-16 units with
+// the "Unicode" switch on); the result counts bytes.
+TVD_API int __stdcall TVD_GetPageText(TVD_HANDLE handle, int page, void *buffer, int bufferSize) {
+  return runOnDocument(handle, -1, [&](PDFFile *doc) -> int {
     if (!doc->mayCopy(false)) {
       setErrorCode(TVD_ERR_COPY_DENIED);
       return 0;
     }
-    if (page < 1 || page > doc->getPageCount()) {
-      setErrorCode(TVD_ERR_BAD_PAGE);
-      return 0;
-    }
+    if (!checkPage(doc, page)) return 0;
     if (buffer && bufferSize < 2) {
       setErrorCode(TVD_ERR_INVALID_PARAMETER);
       return -1;
@@ -39,18 +56,8 @@
 // Every distinct font of pages first to last, once, to the callback.
 TVD_API int __stdcall TVD_GetFonts(TVD_HANDLE handle, int firstPage, int lastPage,
                                    TVD_FontListCallback callback, void *data) {
-  return runExport(0, [&]() -> int {
-    OpenDocEntry *e = findOpenDoc(handle);
-    if (!e) {
-      setErrorCode(TVD_ERR_BAD_HANDLE);
-      return 0;
-    }
-    PDFFile *doc = static_cast<PDFFile *>(e->document);
-    int count = doc->getPageCount();
-    if (firstPage < 1 || firstPage > count || lastPage < 1 || lastPage > count) {
-      setErrorCode(TVD_ERR_BAD_PAGE);
-      return 0;
-    }
+  return runOnDocument(handle, 0, [&](PDFFile *doc) -> int {
+    if (!checkPage(doc, firstPage) || !checkPage(doc, lastPage)) return 0;
     return doc->listFonts(firstPage, lastPage, callback, data);
   });
 }
@@ -59,13 +66,7 @@
 TVD_API int __stdcall TVD_Export(TVD_HANDLE handle, const char *outputName, int firstPage,
                                  int lastPage, int format, TVD_ExportPageCallback callback,
                                  void *data) {
-  return runExport(0, [&]() -> int {
-    OpenDocEntry *e = findOpenDoc(handle);
-    if (!e) {
-      setErrorCode(TVD_ERR_BAD_HANDLE);
-      return 0;
-    }
-    PDFFile *doc = static_cast<PDFFile *>(e->document);
+  return runOnDocument(handle, 0, [&](PDFFile *doc) -> int {
     int result =
         doc->exportPages(outputName, format, firstPage, lastPage, callback, data, nullptr, nullptr);
     switch (result) {
@@ -80,12 +81,10 @@
       case -30:
         setErrorCode(TVD_ERR_EXPORT_OPEN);
         break;
-      case -1:
-        setErrorCode(TVD_ERR_EXPORT_DEVICE1);
-        break;
       case -2:
         setErrorCode(TVD_ERR_EXPORT_DEVICE2);
         break;
+      case -1:
       default:
         setErrorCode(TVD_ERR_EXPORT_DEVICE1);
         break;
